The folder list on the file-types and folders pages offers no useful way to get its entries out of the program. The context menu can remove entries or open a folder, and the page does nothing of its own with the copy key. Anyone who wants to document a job or compare two jobs has to retype folders and masks. We want the selected folders to be copyable as plain text, from the menu and with the usual copy key while the list has the focus. A second menu item should copy the selected entries as a table with their types, subfolder choice and exclusion.

AddCommonMenuItems puts two actions into the context menu today: "Element entfernen", which calls RemoveSelected, and "Explorer", which opens paths.first() with a trailing backslash. Neither takes the text of an entry anywhere. PageKey reacts to Qt::Key_Delete while Tree() has the focus and returns false for any other key, so the copy key gets no treatment from the page.

When PageKey returns false for the copy key, the key probably goes on to the QTreeWidget. Qt's item views copy the text of the current cell by themselves in that case. With three rows selected, the user would therefore get one cell instead of three folders. That makes the gap easy to miss, because something does land on the clipboard, but it is rarely what the selection suggests.

I want two forms of text, because they serve two purposes. The plain form has one folder per line and suits a script, a mail or another path field. The table form has one row per entry and suits a spreadsheet or a written record of the job. The copy key gets the plain form, since it is the simpler result and the one that people expect from copying a list of folders. The table is reachable through the menu.

The text has to come from the TSourceEntry values and not from the cells of the tree. The cells are filled by the derived pages, and an excluded entry may be marked only by its look, which plain text cannot carry. TSourceEntry holds path, mask, subfolders and excluded directly. A copied line that silently dropped the exclusion would make an excluded folder look like a saved one, so the table gets its own column for it.

The mask needs similar care. The file-types page uses it for the types to save, and the folders page uses it for the types that are left out. Those two pages already pass true and false for savesTypes, which arrives as m_savesTypes. I let that flag choose the heading of the types column: "Zu sichernde Dateitypen" or "Ausgeschlossene Dateitypen". Without a heading, a row that holds only "DOC,TXT" would be ambiguous once it has left the program.

For the order I walk the entry list and keep the entries whose path is among the selected ones, compared with SamePath. Looking up each selected path with IndexOf would work too, but the result would then follow the order in which the selection is reported, which is probably the order of clicking. Following the entry list gives the same text for the same selection, however it was made. A path that is no longer in the list is skipped and never used as an index.

Take two selected entries on the folders page. The first has the path "C:\Daten", the mask "DOC,TXT", subfolders true and excluded false. The second has the path "E:", an empty mask, subfolders false and excluded true. At present PageKey returns false for the copy key and no menu action copies either of them. With the new behaviour the copy key puts two lines on the clipboard, "C:\Daten\" and "E:\", in the order of the entry list, and PageKey returns true.

The table for the same selection has three lines with tabs between the fields. The first line holds the headings "Ordner", "Ausgeschlossene Dateitypen", "Unterordner" and "Ausgeschlossen". The next holds "C:\Daten\", "DOC,TXT", "ja" and "nein". The last holds "E:\", an empty field, "nein" and "ja". The empty mask keeps its tab, so the later columns stay aligned in a spreadsheet.

The trailing backslash is deliberate. An entry such as "E:" without it names the drive but not its root, and "Explorer" appends one for the same folders already. The description at the top of the file says that folders get a backslash only for display, existence checks and opening. Copying becomes a further case, so that sentence has to change along with the behaviour.

The focus condition in PageKey matters as much for copying as for deleting. If the folder field has the focus, the copy key must copy the marked text there, so the method returns false at once unless the tree has the focus. If the tree has the focus but no row is selected, I also return false. That leaves the clipboard alone as far as the page is concerned, and the tree handles the key as it does now. Delete keeps its condition and its result.

For the menu I append both actions after "Explorer", so the existing actions keep their texts and their order. "Ordner kopieren" shows the standard copy shortcut, but it is there for information only: the popup exists just while it is open, and PageKey does the work for the key. Both actions capture paths by value, as "Explorer" does. I use QKeySequence::Copy instead of a fixed key combination, so the platform's own binding applies. I still have to check that the main form hands this key to PageKey the way it hands over Delete.

A test should select two entries in reverse order and expect the plain text in list order, with one backslash at the end of each line. It should check the table once for each value of savesTypes, including an entry with an empty mask and one that is excluded. It should also pin down that the copy key returns false without a selection or without the focus in the tree, and that Delete still removes the selected rows.

@@ -3,8 +3,9 @@
  * and type finder, the type mask panel, a subfolder choice, add and remove buttons and the
  * inherited entry list. Selecting an entry copies its folder into the field and its mask into the
  * panel. The field's text decides whether "Dateitypen finden" is enabled. Derived pages check
- * field and mask through CheckedFieldAndMask before adding. Folders are handled without a trailing
- * backslash and get one only for display, existence checks and opening.
+ * field and mask through CheckedFieldAndMask before adding. The selected entries can be copied to
+ * the clipboard, as plain folders or as a table. Folders are handled without a trailing backslash
+ * and get one only for display, existence checks, opening and copying.
  */
 #include "manager/foldertypespage.h"
 
@@ -16,8 +17,11 @@
 #include "platform/paths.h"
 #include "support/messagedisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,9 +30,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
+
+namespace {
+
+// The entries that `paths` name, in the order of `entries`, however they were selected.
+QList<TSourceEntry> EntriesOf(const QList<TSourceEntry>& entries, const QStringList& paths)
+{
+    QList<TSourceEntry> found;
+    for (const TSourceEntry& entry : entries) {
+        const bool named = std::any_of(paths.begin(), paths.end(),
+                                       [&entry](const QString& path) { return SamePath(path, entry.path); });
+        if (named)
+            found.append(entry);
+    }
+    return found;
+}
+
+// One folder per line, with a trailing backslash.
+QString FoldersText(const QList<TSourceEntry>& entries)
+{
+    QStringList lines;
+    for (const TSourceEntry& entry : entries) {
+        const QString folder = entry.path + u'\\';
+        lines.append(folder);
+    }
+    return lines.join(u'\n');
+}
+
+// A heading line and one line per entry, the fields separated by tabs. An empty mask keeps its
+// field so that the columns stay aligned.
+QString TableText(const QList<TSourceEntry>& entries, bool savesTypes)
+{
+    const QString types = savesTypes ? u"Zu sichernde Dateitypen"_s : u"Ausgeschlossene Dateitypen"_s;
+    const auto yesNo = [](bool value) { return value ? u"ja"_s : u"nein"_s; };
+    QStringList lines;
+    lines.append(QStringList{u"Ordner"_s, types, u"Unterordner"_s, u"Ausgeschlossen"_s}.join(u'\t'));
+    for (const TSourceEntry& entry : entries) {
+        const QString folder = entry.path + u'\\';
+        lines.append(QStringList{folder, entry.mask, yesNo(entry.subfolders), yesNo(entry.excluded)}.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFolderTypesPage::TFolderTypesPage(TfCVUI5& form, TPageId id, bool savesTypes, const QString& maskCaption,
                                    const QString& maskColumn)
@@ -149,6 +198,14 @@
     menu.addAction(u"Element entfernen"_s, this, [this] { RemoveSelected(); });
     // Opens the first selected folder, with a trailing backslash, through OpenDocument.
     menu.addAction(u"Explorer"_s, this, [this, paths] { Form().Services().OpenDocument(paths.first() + u'\\'); });
+    QAction* copy = menu.addAction(u"Ordner kopieren"_s, this, [this, paths] {
+        QGuiApplication::clipboard()->setText(FoldersText(EntriesOf(List().Entries(), paths)));
+    });
+    // For information only: the key itself is handled by PageKey.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    menu.addAction(u"Einträge als Tabelle kopieren"_s, this, [this, paths] {
+        QGuiApplication::clipboard()->setText(TableText(EntriesOf(List().Entries(), paths), m_savesTypes));
+    });
 }
 
 bool TFolderTypesPage::SaveExtras()
@@ -160,12 +217,22 @@
 
 bool TFolderTypesPage::PageKey(QKeyEvent& key)
 {
-    // Delete acts only while the list has focus, so it still edits text in the folder field;
-    // returning true marks the key as used.
-    if (Tree().hasFocus() && key.key() == Qt::Key_Delete) {
+    // Delete and Copy act only while the list has focus, so they still edit and copy text in the
+    // folder field; returning true marks the key as used.
+    if (!Tree().hasFocus())
+        return false;
+    if (key.key() == Qt::Key_Delete) {
         RemoveSelected();
         return true;
     }
+    if (key.matches(QKeySequence::Copy)) {
+        const QStringList paths = SelectedPaths();
+        // Without a selection the clipboard is not touched here.
+        if (paths.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(FoldersText(EntriesOf(List().Entries(), paths)));
+        return true;
+    }
     return false;
 }
 
